The rigid body tests judge registration with the physics system mostly by whether a body moves. A body with inverse mass 0 never moves, so its registration goes unchecked. After a body is removed from its object, nothing checks that the physics system has dropped its pointer to the deleted body. The tests should state directly which list a body is in, and how often, when it is initialised, initialised again, shut down, cloned, copied, removed or destroyed with its object. They should also pin down the list order. All present checks must stay.

PhysicsSystem keeps its bodies in mBodies, a public map from a Space pointer to a vector of RigidBody pointers, and these lists do not own the bodies. A wrong list therefore has two very different effects: a body listed too rarely or too often moves wrongly, while a body deleted without being unlisted leaves a dangling pointer behind. The tests should be able to tell which of these states holds.

At present most of the evidence is indirect. In the test with filed and spaceless, list membership is read from mPosition.x after a step. That works for a dynamic body with a velocity, since a missing or duplicate entry changes the position. It says little about which list the body is in, and a failure there could equally come from a mistake in the integration.

For a body with inverse mass 0 the indirect method fails completely. The static body in its test has velocity (5, 5) and acceleration (1, 0), and after one Update both are unchanged and the position is still (0, 0). Those results are the same whether Initialize filed the body and the step skipped it, or Initialize never filed it at all. With the list read as well, the expected content is exactly that one body, so only the first explanation passes.

The removal test has the more serious gap. After RemoveComponent it checks that the collider's mRigidBody is null and that mListKind is 1, then runs Pass, which is a collision pass over colliders. If the physics list still held the deleted body, all of that would succeed. I want one entry before the removal and a total of 0 after it, so that a leftover pointer fails an expectation at the point where it arises.

The RigidBody header settles what to expect. Initialize joins the body list of the owner's space, with no condition on the state; Shutdown leaves that list and unlinks the collider; a copy is filed in no list until its own Initialize. PhysicsSystem adds that a body whose owner names no space is filed under null, that each list is in joining order, and that its own Shutdown empties the lists and the map.

I read mBodies directly rather than add more motion checks. It is public, so no production code has to change, and it answers the question without involving damping or the step length. The motion checks stay, because they show that the system actually uses the lists; the two kinds of check complement each other.

Three small questions cover the cases: which bodies are listed under one space, how often a given body is listed over all lists, and how many entries exist altogether. Looking up one space must use find and not the index operator, because indexing would create an empty list as a side effect of the check. It also lets an absent list and an empty one give the same result, which matters because the header does not say whether removing the last body also removes its map key.

The total is needed separately because of deleted bodies. Once RemoveComponent or a destructor has run, I must not take a reference to the body or search for its old address, as that address is no longer meaningful and might be reused. A count of all entries needs no pointer to the deleted object, so it is the right check after a removal and after the whole object list is cleared.

Order needs a carefully chosen example. With first, second and third listed, shutting down second proves little: both an order-preserving erase and a swap with the last element leave first, third. Shutting down first separates them, since the erase leaves second, third and the swap leaves third, second. The test therefore expects second, third, then the same again after a repeated Shutdown, and second, third, first once first is initialised anew.

A body that has been shut down and then initialised should also move again. While it is out of the list, a velocity of (60, 0) must survive Update unchanged and the position must stay at (0, 0). After Initialize I set the velocity again, because I do not want this test to depend on whether Initialize touches it. One step then gives 60 times 0.83 divided by 60, so the position in x is 0.83.

Cloning deserves a test of its own. The clone carries the velocity, acceleration, gravity and inverse mass of its source, and the copied owner lets its own Initialize find the same space. Before that call the list holds only the source; after it, source and clone in that order. Shutting down the source must leave only the clone, which shows that an entry belongs to one particular body and not to the owner. I shut the clone down explicitly as well, so that the test ends with a total of 0.

CopyFrom is a different case, since it transfers settings between existing bodies. Copying from a listed body to a loose one must not file the loose one, and copying in the other direction must not unlist the listed one. For destruction, I place one static body in the main space, one dynamic body under null and one to keep, then erase the first two objects. That covers both lists, includes a body that never moves, and leaves one survivor whose entry must remain.

The collider link follows the same life cycle, so it belongs here too: Shutdown has to clear the collider's mRigidBody, and a later Initialize has to set it again. I assert only the pointer after the second Initialize. The header promises that link, whereas it is less clear whether mListKind is restored by the body alone, and I do not want to assert something that is only probable.

The existing tests gain direct expectations where they already reach an interesting state: each ColliderState after Initialize, the repeated Initialize, the clone beside the shut-down body, and the empty map after the system's Shutdown. None of the present expectations needs to change. The opening comment should explain why the lists are read directly, because a later reader might otherwise take those checks for duplicates of the motion checks and remove them.

@@ -3,6 +3,10 @@
  * physics system steps it, and Shutdown takes it out again. The later tests check the link to a
  * collider on the same object, the editor hooks, the JSON form, and copying and comparing. Tests
  * that need a chosen inverse mass set it after Initialize, which would overwrite it.
+ *
+ * Membership in the physics system's body lists is read from the lists themselves as well as from
+ * the motion: a body without inverse mass never moves, and a deleted body left in a list would be a
+ * dangling pointer that no position gives away.
  */
 #include "physics/RigidBody.h"
 
@@ -33,6 +37,45 @@
     // unique_ptr moves, and ends when TearDown clears the list.
     return objects.back().get();
 }
+
+using BodyList = std::vector<RigidBody*>;
+
+const std::map<Space*, BodyList>& BodyLists()
+{
+    return (*PhysicsSystem::GetInstance())->mBodies;
+}
+
+// The bodies listed under the space, in list order; null asks for the bodies of no space. Looks the
+// space up without indexing the map, so that a check never creates a list. A missing list and an
+// empty one give the same result.
+BodyList BodiesOf(Space* space)
+{
+    const auto found = BodyLists().find(space);
+    if (found == BodyLists().end())
+        return {};
+    return found->second;
+}
+
+// How often the body is listed, over the lists of all spaces.
+size_t EntriesOf(const RigidBody& body)
+{
+    size_t entries = 0;
+    for (const auto& [space, bodies] : BodyLists())
+        for (const RigidBody* entry : bodies)
+            if (entry == &body)
+                ++entries;
+    return entries;
+}
+
+// The entries of all lists together. Needs no pointer to a body, so it can be asked after one was
+// deleted.
+size_t TotalEntries()
+{
+    size_t entries = 0;
+    for (const auto& [space, bodies] : BodyLists())
+        entries += bodies.size();
+    return entries;
+}
 } // namespace
 
 TEST_F(RigidBodyTest, InitializeSetsTheInverseMassFromScaleAndState)
@@ -48,6 +91,8 @@
     {
         GameObject* object = BodyObject(mObjects, {100.0f, 50.0f}, c.mState);
         EXPECT_NEAR(Body(*object).mInvMass, c.mExpected, 1e-4f) << static_cast<int>(c.mState);
+        // A body joins the list in any state, also in those that give it no inverse mass.
+        EXPECT_EQ(EntriesOf(Body(*object)), 1u) << static_cast<int>(c.mState);
     }
 }
 
@@ -106,6 +151,8 @@
     EXPECT_EQ(body.mVelocity, Vec2(5.0f, 5.0f));
     EXPECT_EQ(body.mAcceleration, Vec2(1.0f, 0.0f)) << "the accumulator is left as it was";
     EXPECT_EQ(object->mPosition, Vec2(0.0f, 0.0f));
+    // It stays still because of its inverse mass, not because it is missing from the list.
+    EXPECT_EQ(BodiesOf(sSpace), BodyList{&body});
 }
 
 TEST_F(RigidBodyTest, SystemStepsEachRegisteredBodyOnce)
@@ -115,6 +162,8 @@
     GameObject* spaceless = BodyObject(mObjects, {10.0f, 10.0f}, ColliderState::Dynamic, "Nowhere");
     // Initialised twice (an archetype copy does that): still one entry.
     filed->Initialize();
+    EXPECT_EQ(BodiesOf(sSpace), BodyList{&Body(*filed)});
+    EXPECT_EQ(BodiesOf(nullptr), BodyList{&Body(*spaceless)}) << "no space: listed under null";
     for (GameObject* object : {filed, spaceless})
     {
         // Comes after the second Initialize, which computes the inverse mass anew.
@@ -131,6 +180,9 @@
     // A clone is in no list until its own Initialize; a shut-down body leaves its list.
     std::unique_ptr<IComp> clone(Body(*filed).Clone());
     Body(*spaceless).Shutdown();
+    EXPECT_EQ(EntriesOf(Body(*spaceless)), 0u);
+    EXPECT_EQ(EntriesOf(Body(*filed)), 1u);
+    EXPECT_EQ(TotalEntries(), 1u) << "the clone has no entry";
     physics.Update();
     // The velocity is damped again to 60 * 0.83 * 0.83, so the second step adds 0.6889. The
     // shut-down body keeps its position.
@@ -138,14 +190,115 @@
     EXPECT_NEAR(spaceless->mPosition.x, 0.83f, 1e-5f);
 
     physics.Shutdown();
+    EXPECT_TRUE(physics.mBodies.empty()) << "the map is emptied with its lists";
     physics.Update();
     EXPECT_NEAR(filed->mPosition.x, 0.83f + 0.83f * 0.83f, 1e-5f) << "Shutdown empties the lists";
+}
+
+TEST_F(RigidBodyTest, ListKeepsTheJoiningOrder)
+{
+    RigidBody& first = Body(*BodyObject(mObjects, {10.0f, 10.0f}, ColliderState::Dynamic));
+    RigidBody& second = Body(*BodyObject(mObjects, {10.0f, 10.0f}, ColliderState::Static));
+    RigidBody& third = Body(*BodyObject(mObjects, {10.0f, 10.0f}, ColliderState::Dynamic));
+    EXPECT_EQ(BodiesOf(sSpace), (BodyList{&first, &second, &third}));
+
+    // The first one leaves, not the middle one: filling its place with the last entry would then
+    // show as a changed order.
+    first.Shutdown();
+    EXPECT_EQ(BodiesOf(sSpace), (BodyList{&second, &third}));
+    first.Shutdown();
+    EXPECT_EQ(BodiesOf(sSpace), (BodyList{&second, &third})) << "a second Shutdown takes nothing out";
+
+    first.Initialize();
+    EXPECT_EQ(BodiesOf(sSpace), (BodyList{&second, &third, &first})) << "joins again at the end";
+}
+
+TEST_F(RigidBodyTest, ShutDownBodyMovesAgainAfterInitialize)
+{
+    GameObject* object = BodyObject(mObjects, {10.0f, 10.0f}, ColliderState::Dynamic);
+    RigidBody& body = Body(*object);
+    PhysicsSystem& physics = **PhysicsSystem::GetInstance();
+    body.Shutdown();
+    body.mVelocity = {60.0f, 0.0f};
+    physics.Update();
+    EXPECT_EQ(body.mVelocity, Vec2(60.0f, 0.0f)) << "not even damped";
+    EXPECT_EQ(object->mPosition, Vec2(0.0f, 0.0f));
+
+    body.Initialize();
+    // Set anew, so that the result does not rest on what Initialize does to the velocity.
+    body.mVelocity = {60.0f, 0.0f};
+    physics.Update();
+    EXPECT_NEAR(object->mPosition.x, 0.83f, 1e-5f);
+}
+
+TEST_F(RigidBodyTest, CloneJoinsTheListByItsOwnInitialize)
+{
+    RigidBody& body = Body(*BodyObject(mObjects, {10.0f, 10.0f}, ColliderState::Dynamic));
+    body.mVelocity = {3.0f, 4.0f};
+    body.mAcceleration = {1.0f, 2.0f};
+    body.mGravity = {0.0f, -9.0f};
+    std::unique_ptr<IComp> copy(body.Clone());
+    auto& clone = static_cast<RigidBody&>(*copy);
+    // Has the motion too, which an archetype copy leaves out, but not the entry.
+    EXPECT_EQ(clone.mVelocity, body.mVelocity);
+    EXPECT_EQ(clone.mAcceleration, body.mAcceleration);
+    EXPECT_EQ(clone.mGravity, body.mGravity);
+    EXPECT_EQ(clone.mInvMass, body.mInvMass);
+    EXPECT_EQ(BodiesOf(sSpace), BodyList{&body});
+
+    // The clone has its source's owner, and through it the same space.
+    clone.Initialize();
+    EXPECT_EQ(BodiesOf(sSpace), (BodyList{&body, &clone}));
+    body.Shutdown();
+    EXPECT_EQ(BodiesOf(sSpace), BodyList{&clone}) << "each body takes out its own entry only";
+    clone.Shutdown();
+    EXPECT_EQ(TotalEntries(), 0u);
+}
+
+TEST_F(RigidBodyTest, ArchetypeCopyLeavesTheListsAlone)
+{
+    RigidBody& listed = Body(*BodyObject(mObjects, {10.0f, 10.0f}, ColliderState::Dynamic));
+    RigidBody loose;
+    loose.CopyFrom(&listed);
+    EXPECT_EQ(EntriesOf(loose), 0u);
+    listed.CopyFrom(&loose);
+    EXPECT_EQ(BodiesOf(sSpace), BodyList{&listed});
+}
+
+TEST_F(RigidBodyTest, DestroyedObjectLeavesNoEntry)
+{
+    BodyObject(mObjects, {10.0f, 10.0f}, ColliderState::Static);
+    BodyObject(mObjects, {10.0f, 10.0f}, ColliderState::Dynamic, "Nowhere");
+    RigidBody& kept = Body(*BodyObject(mObjects, {10.0f, 10.0f}, ColliderState::Dynamic));
+    EXPECT_EQ(TotalEntries(), 3u);
+
+    // Deletes one object of each list; the kept one stays where it is in memory.
+    mObjects.erase(mObjects.begin(), mObjects.begin() + 2);
+    EXPECT_EQ(BodiesOf(sSpace), BodyList{&kept});
+    EXPECT_TRUE(BodiesOf(nullptr).empty());
+
+    mObjects.clear();
+    EXPECT_EQ(TotalEntries(), 0u);
+}
+
+TEST_F(RigidBodyTest, ShutdownUnlinksTheColliderUntilInitialize)
+{
+    GameObject& object = Add({.mbBody = true});
+    RigidBody& body = Body(object);
+    body.Shutdown();
+    EXPECT_EQ(EntriesOf(body), 0u);
+    EXPECT_EQ(Collider(object).mRigidBody, nullptr);
+
+    body.Initialize();
+    EXPECT_EQ(EntriesOf(body), 1u);
+    EXPECT_EQ(Collider(object).mRigidBody, &body);
 }
 
 TEST_F(RigidBodyTest, BodyAndColliderLinkBothWays)
 {
     GameObject& object = Add({.mbBody = true, .mState = ColliderState::Static});
     EXPECT_EQ(Collider(object).mRigidBody, &Body(object));
+    EXPECT_EQ(BodiesOf(sSpace), BodyList{&Body(object)});
     EXPECT_EQ(Collider(object).mListKind, 0) << "a body of any state makes the collider dynamic";
 
     // The body is deleted here, so a reference taken to it earlier must not be used afterwards.
@@ -153,6 +306,8 @@
     object.RemoveComponent(&Body(object));
     EXPECT_EQ(Collider(object).mRigidBody, nullptr) << "no pointer to the deleted body";
     EXPECT_EQ(Collider(object).mListKind, 1);
+    // The pass below goes over colliders, so it would not notice a pointer left in a body list.
+    EXPECT_EQ(TotalEntries(), 0u) << "the deleted body is out of its list";
     // Has no expectation of its own: the pass must simply get through with the body gone.
     Pass();
 }
